The round-trip tests in IdaEVoltaTest read into an empty TCFe, and the parameterised cases always use nine items. In practice the same TCFe serves sale after sale, so items or payments left over from an earlier sale would go unnoticed. Please cover reading into a document that already holds a sale, in both the full and the application form, including an application text read twice without emptying the sale, and the device coupon read back into the TCFe it came from. Also cover other item counts, an indented application form and another indentation width. Existing checks must stay.

The parameterised test builds a document, writes it with GerarXML, reads it into a TCFe declared just before, and writes it again. That proves the reader keeps what the writer puts out, but only when the reader starts with nothing in it. The device coupon test has the same limit, because relido is also a new object when it receives completo.

That starting point is the easy one. The SAT component owns a TCFe and can use it for one sale after another, and ClearSessao exists to empty the sale while keeping the issuer. The way the reader treats existing content also depends on the text. A text with nserieSAT replaces the document, while any other text is read over it, with items and payments appended. No round trip here exercises either rule on a document that already has a sale.

An example shows the gap. Suppose the reader stopped emptying the document before a full text. The present test would still pass, because its TCFe has no items and ends with nine either way. A TCFe holding ten items that then reads a nine-item text would end with nineteen, and the next XML would carry both sales. With the new test that count must be nine, and the bytes must equal the text that was read.

I add a second parameterised test rather than changing how the first one creates its reader. Reading into an empty TCFe is still worth pinning on its own, and when only one of the two fails, the failure already says whether leftovers are the cause. It also means the existing assertions keep their meaning, with nine replaced by the count each case asks for.

The earlier sale has to differ from the new one, or leftovers could hide. If both documents were identical, a buyer or a note that survived would produce the same bytes as one read correctly. So the used document has one item more than the text, another buyer name and another infCpl. The item count exposes a list that was not emptied, and the byte comparison exposes the buyer name or the note if either survives into the output.

The two forms need different preparation. The full form should replace the document without help, so nothing is emptied before it is read; calling ClearSessao there would mask the very fault I want to catch. The application form is read over what is there, so the test calls ClearSessao first, as a caller starting a new sale should. The issuer survives that call, which matters because the application form carries no regime, and the used document already has the regime of the case.

The append rule deserves its own test, because otherwise only the emptied path would be covered for application texts. With a three-item document, reading the text once must give three items and three payments, and reading it again must give six of each. I then compare the second three with the first three, on Prod, on Imposto and on the payments, so that the appended entries are known to be full readings and not blank entries that merely add up. I leave nItem out of that comparison, since the point is the content of the entries and not how repeated items are numbered.

For the device coupon, the cheapest useful addition is to give completo back to cupom, the object that produced it. It still holds the coupon read from the fixture, signature included, so a second GerarXML(false) must give completo again. This complements relido, which shows the same for an empty object, and it needs no new fixture.

The cases themselves are narrow in other ways. All of them use nine items, the indented case exists only for the full form, and the width is whatever TCFe has by default, which is three blanks. I let a case carry its own item count and width, defaulting to nine and three, so the five existing cases stay written as they are and mean what they meant before.

The new cases are chosen for what they change. One item in the application form means a single goods line, with no fuel or service beside it. Twelve items take nItem to two digits, which matters for a reader that scans tag text. The indented application form fills the missing combination, and a width of one blank checks that reading does not depend on the default width. Each of them also runs through the test with the earlier sale, so the two-digit case there starts from thirteen items and must end with twelve.

Making the count variable affects two checks in the first test. The search for the last det now has to build its number from the case, and the Count comparison has to use the same value. For the existing cases both still come to nine. The count is an int because DocumentoCompleto takes one, so I convert it to std::size_t in the comparison to avoid mixing signed and unsigned values.

Both parameterised tests need a document prepared in the same way: the regime, the indentation, and no signature in the application form. I put that in the fixture as one function that takes the item count, because the used document needs one item more than the case. The reader in the first test stays spelled out in the test body, since it is meant to start empty, and it now takes the width as well as IdentarXML. Without the width, the one-blank case would be written back with three blanks and fail for a reason that has nothing to do with reading.

I considered comparing whole models after reading into the used document, but the field-by-field test already has to allow for values the text cannot carry, such as unrounded unit prices. Bytes avoid those exceptions, and the explicit counts of items and payments make a failure easier to understand than two long strings that differ. These tests rely on ClearSessao leaving the indentation settings alone, which is probably so given that it is meant to empty the sale only. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests of TCFe: a document is written with GerarXML, read back with SetXMLString and
  * written again, and the bytes must match. Each parameterised case picks a tax regime, the form
- * (application tags only or full) and indentation. Another test reads the full form back and
- * compares it group by group with the model it came from. A last one rewrites the device fixture
+ * (application tags only or full), indentation and the number of items, and is read both into an
+ * empty TCFe and into one that already held a sale. Another test reads the full form back and
+ * compares it group by group with the model it came from. Another reads an application text twice
+ * into the same TCFe, which accumulates the sale. A last one rewrites the device fixture
  * in full form and checks that a second pass is stable. teste::DocumentoCompleto builds the model
  * with a given number of items.
  */
@@ -30,35 +32,66 @@
     TRegTrib regime;
     bool apenasApp;
     bool identar;
+    int itens = 9;
+    int tamanhoIdentacao = 3;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const IdaEVoltaCaso& caso, std::ostream* os) {
     *os << caso.nome;
 }
 
-class IdaEVoltaTest : public testing::TestWithParam<IdaEVoltaCaso> {};
+class IdaEVoltaTest : public testing::TestWithParam<IdaEVoltaCaso> {
+  protected:
+    // A document with the given number of items, set up to be written as the case asks.
+    static TCFe Documento(int itens) {
+        const auto& caso = GetParam();
+        TCFe documento = teste::DocumentoCompleto(itens, caso.regime);
+        documento.IdentarXML = caso.identar;
+        documento.TamanhoIdentacao = caso.tamanhoIdentacao;
+        // An application XML is what the application fills: no device signature.
+        if (caso.apenasApp) documento.signature = TSignature{};
+        return documento;
+    }
+};
 
 TEST_P(IdaEVoltaTest, EscritoLidoEEscritoDeNovoDaOsMesmosBytes) {
     const auto& caso = GetParam();
-    // Nine items are built, and the search for nItem="9" confirms the last one was written.
-    TCFe original = teste::DocumentoCompleto(9, caso.regime);
-    original.IdentarXML = caso.identar;
-    // An application XML is what the application fills: no device signature.
-    if (caso.apenasApp) original.signature = TSignature{};
+    TCFe original = Documento(caso.itens);
     const std::string xml = original.GerarXML(caso.apenasApp);
-    ASSERT_NE(xml.find("<det nItem=\"9\">"), std::string::npos);
+    // Items are numbered from 1, so finding the count as nItem confirms the last one was written.
+    ASSERT_NE(xml.find("<det nItem=\"" + std::to_string(caso.itens) + "\">"), std::string::npos);
 
     TCFe lido;
-    // The second GerarXML uses the reader's own IdentarXML, so it must match the writer's for the
-    // bytes to agree.
+    // The second GerarXML uses the reader's own indentation settings, so they must match the
+    // writer's for the bytes to agree.
     lido.IdentarXML = caso.identar;
+    lido.TamanhoIdentacao = caso.tamanhoIdentacao;
     // The application-tags form carries no regime: the issuer's comes from the set-up, as in the monitor.
     lido.Emit.cRegTrib = caso.regime;
     lido.SetXMLString(xml);
     // SetXMLString keeps the text it was given in XMLOriginal.
     EXPECT_EQ(lido.XMLOriginal, xml);
-    EXPECT_EQ(lido.Det.Count(), 9u);
+    EXPECT_EQ(lido.Det.Count(), static_cast<std::size_t>(caso.itens));
     EXPECT_EQ(lido.GerarXML(caso.apenasApp), xml);
+}
+
+// The TCFe already held another sale, with one item more, when the text arrives: nothing of that
+// sale may reach the bytes written afterwards.
+TEST_P(IdaEVoltaTest, LidoDepoisDeOutraVendaDaOsMesmosBytes) {
+    const auto& caso = GetParam();
+    const std::string xml = Documento(caso.itens).GerarXML(caso.apenasApp);
+
+    TCFe usado = Documento(caso.itens + 1);
+    usado.Dest.xNome = "OUTRO CLIENTE";
+    usado.InfAdic.infCpl = "Pedido anterior";
+    // The full form replaces the document by itself. The application form is read over what is
+    // there, so the earlier sale is emptied first; the issuer and its regime stay.
+    if (caso.apenasApp) usado.ClearSessao();
+    usado.SetXMLString(xml);
+    EXPECT_EQ(usado.XMLOriginal, xml);
+    EXPECT_EQ(usado.Det.Count(), static_cast<std::size_t>(caso.itens));
+    EXPECT_EQ(usado.Pagto.Count(), 3u);
+    EXPECT_EQ(usado.GerarXML(caso.apenasApp), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,11 @@
                     IdaEVoltaCaso{"CompletoSimplesNacional", RTSimplesNacional, false, false},
                     IdaEVoltaCaso{"CompletoIdentado", RTRegimeNormal, false, true},
                     IdaEVoltaCaso{"AplicacaoRegimeNormal", RTRegimeNormal, true, false},
-                    IdaEVoltaCaso{"AplicacaoSimplesNacional", RTSimplesNacional, true, false}),
+                    IdaEVoltaCaso{"AplicacaoSimplesNacional", RTSimplesNacional, true, false},
+                    IdaEVoltaCaso{"AplicacaoIdentado", RTRegimeNormal, true, true},
+                    IdaEVoltaCaso{"AplicacaoUmItem", RTSimplesNacional, true, false, 1},
+                    IdaEVoltaCaso{"CompletoDozeItens", RTRegimeNormal, false, false, 12},
+                    IdaEVoltaCaso{"CompletoIdentadoUmEspaco", RTRegimeNormal, false, true, 9, 1}),
     [](const testing::TestParamInfo<IdaEVoltaCaso>& info) { return std::string(info.param.nome); });
 
 TEST(IdaEVoltaTest, FormaCompletaLidaDevolveOModeloCampoACampo) {
@@ -109,6 +146,28 @@
     EXPECT_EQ(lido.InfAdic.infCpl, "Pedido 000123;Vendedor: ANA  MARIA");
 }
 
+// An application text does not replace the document: read again without emptying the sale, it
+// appends its items and payments to those already there.
+TEST(IdaEVoltaTest, TextoDaAplicacaoLidoDuasVezesAcumulaAVenda) {
+    TCFe original = teste::DocumentoCompleto(3);
+    original.signature = TSignature{};
+    const std::string xml = original.GerarXML(true);
+
+    TCFe lido;
+    lido.Emit.cRegTrib = RTRegimeNormal;
+    lido.SetXMLString(xml);
+    ASSERT_EQ(lido.Det.Count(), 3u);
+    ASSERT_EQ(lido.Pagto.Count(), 3u);
+    lido.SetXMLString(xml);
+    ASSERT_EQ(lido.Det.Count(), 6u);
+    ASSERT_EQ(lido.Pagto.Count(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lido.Det[i + 3].Prod, lido.Det[i].Prod) << i;
+        EXPECT_EQ(lido.Det[i + 3].Imposto, lido.Det[i].Imposto) << i;
+        EXPECT_EQ(lido.Pagto[i + 3], lido.Pagto[i]) << i;
+    }
+}
+
 // The device's own layout may differ from what GerarXML writes, so only the second pass is
 // compared byte for byte. The first rewrite is only checked for nCFe padded to six digits and the
 // QR signature copied through.
@@ -127,6 +186,10 @@
     TCFe relido;
     relido.SetXMLString(completo);
     EXPECT_EQ(relido.GerarXML(false), completo);
+
+    // The first TCFe still holds the coupon, and the full form replaces it.
+    cupom.SetXMLString(completo);
+    EXPECT_EQ(cupom.GerarXML(false), completo);
 }
 
 }  // namespace
